Opening a TLS 1.2 AES-GCM fragment works only when the output buffer is separate from the fragment or starts exactly at the ciphertext. A caller that wants the plaintext at the front of its receive buffer, or at any other overlapping position, hands the cipher an overlap it does not promise to handle. Opening should accept an output buffer anywhere relative to the fragment, as sealing already does for its data. Sealing, in turn, always copies the data first, even when the buffers are separate; that copy should happen only when they share memory. Results for separate buffers must stay the same.

The TLS 1.2 pair treats its buffers unevenly. `Tls12SealRecordGcm` moves `data` to `body` before anything else is written to `out`, so the caller may keep its data inside the output buffer. `Tls12OpenRecordGcm` has no such step. It passes `body`, which is the fragment plus 8 bytes, as the cipher input and `out` as the cipher output, wherever `out` happens to point.

That matters because of what the ciphers promise. The AES-GCM header says that plaintext and ciphertext may be the same buffer, and it says nothing about buffers shifted against each other. The case with `out` equal to `body` is therefore covered, as is the case with separate memory. The most natural request, plaintext at the start of the buffer that held the fragment, is shifted by 8 bytes and falls outside the promise.

Take a 124-byte fragment at offset 0 of a buffer. The explicit nonce occupies offsets 0 to 7, the ciphertext 8 to 107 and the tag 108 to 123. With `out` equal to `fragment`, the present call reads 100 bytes from offset 8 while it writes 100 bytes from offset 0. Whether that works depends on how many bytes the cipher loads before it stores. I do not want a record layer to rest on that detail.

An output above the ciphertext is worse. If `out` starts at offset 24 of the same buffer, it covers offsets 24 to 123, which takes in most of the ciphertext and the entire tag. Plaintext written for the early blocks can then replace ciphertext that is still to be read. The tag is also at risk, because the present call passes `body + length` as a pointer into that same memory.

I considered decrypting into a scratch buffer and copying the result to `out`. It would work, but it adds an allocation that can fail, and this function reports failure as -1 whatever the cause. A shortage of memory would then look the same as a forged record. Moving the ciphertext needs no extra memory, because `out` must hold exactly as many bytes as the ciphertext has.

So opening first copies the 16 tag bytes to a local array, then moves the ciphertext to `out` if the two ranges overlap, and decrypts there in place. In-place operation is the one form of sharing the cipher promises. `memmove` handles any overlap between source and target, so the direction of the shift does not matter. For the first example, 100 bytes move from offset 8 to offset 0, the cipher works from offset 0 to offset 0, and the return value is 100.

The tag has to be copied before the move, since the move itself can overwrite it. I copy it in every case instead of testing whether `out` reaches it. Sixteen bytes cost very little, and an output that touches the tag but not the ciphertext is then handled without a separate branch. The header states that nonces and tags are wiped before every return, so the local tag gets a `SecureZero` next to the one for `nonce`.

The explicit nonce needs no new care. `Tls12Nonce` already copies it out of the fragment before the cipher runs, and the move comes after that call. An output whose end reaches into the first 8 bytes of the fragment therefore destroys nothing that is still needed.

The decision whether to move belongs in one helper, `CipherInput`, because sealing can use it too. Today sealing runs `memmove` for every non-empty record, although separate buffers need no copy. The helper returns the source itself when it is clear of the memory about to be written. Otherwise it moves the text to the target and returns the target. For 100 bytes of separate data, the present code copies them to `body` and encrypts them there. The new code encrypts straight from `data` into `body` and gives the same 124 bytes.

For sealing, the memory about to be written is the entire output and not just the ciphertext area. Data whose last bytes reach into the first 8 bytes of `out` would otherwise be damaged when `StoreBe64` writes the sequence number. I therefore compare `data` against `length + kTls12GcmOverhead` bytes from `out`, and the choice stays ahead of the `StoreBe64` call. If `data` equals `out`, the text moves 8 bytes up, exactly as it does now.

The overlap test compares addresses as `uintptr_t`, because ordering pointers into unrelated objects with `<` gives an unspecified result in C++. It takes the distance between the two starts and compares that with the length of the lower range, which avoids a sum that could wrap. Adjacent ranges count as separate: with starts 100 bytes apart and a lower length of 100, the comparison 100 < 100 is false. Empty ranges never overlap.

An empty record takes the first branch of `CipherInput`, which returns the target without looking at the source. That keeps null data with length 0 valid when sealing, and the cipher receives `body` with length 0 as it does today. When opening an empty fragment, the cipher receives `out` as its input with length 0, so it reads no text.

One consequence deserves a comment for callers. When a tag does not verify, AES-GCM leaves zeros in `out`, so a refused fragment that shares memory with `out` loses the shared bytes. That already holds when `out` equals `body`, and it keeps unauthenticated text away from the caller. A caller that needs the fragment after a refusal has to supply separate memory. `ZTlsCipherState` calls both functions, and its arguments keep their meaning.

A test should seal a text once into separate memory and then open copies of that fragment with `out` at several offsets in one larger buffer: before the fragment, at its start, at the ciphertext, inside it and over the tag. Each must return the full length and the original text. Lengths such as 0, 1, 100 and 16384 are probably enough to reach the short and long paths of the cipher. A damaged tag in the shared case must give -1 and zeros in `out`. For sealing, separate, shifted and exactly placed data must produce identical fragments, including data that only touches the explicit nonce or the tag area.

@@ -5,6 +5,10 @@
  * additional data. The public functions choose the cipher, and AeadSeal and AeadOpen dispatch on
  * it. Nothing is stored between calls: the caller counts the sequence numbers and must never seal
  * two records with the same key and number, as that repeats a nonce.
+ *
+ * The TLS 1.2 pair takes text and fragment buffers that share memory in any position. The ciphers
+ * promise to work only on separate buffers or on exactly the same one, so CipherInput moves the
+ * text into place when the two overlap, and saves the copy when they do not.
  */
 #include "ZClasses/Tls/ZTlsRecord.h"
 
@@ -147,6 +151,35 @@
   return cause == ZTlsOpenRefusal::kNone || Refused(why, cause);
 }
 
+// True when the two ranges have at least one byte in common; an empty range has none. The
+// addresses are compared as integers, because < on pointers into different objects is unspecified.
+bool RangesOverlap(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
+  if (aLength == 0 || bLength == 0) return false;
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  // The ranges meet when the higher start lies inside the lower range. The distance is used rather
+  // than start + length, which could wrap.
+  if (aStart <= bStart) return bStart - aStart < aLength;
+  return aStart - bStart < bLength;
+}
+
+// Returns the address from which the cipher is to read its text when its output goes to target.
+// written is all the memory that the caller and the cipher are going to overwrite, which can be
+// more than the text's own place. Text clear of it is read where it lies. Text that touches it is
+// moved to target first, so that the cipher works in place, the one kind of sharing it allows.
+//
+// Example: 100 bytes at offset 8 of a buffer with target and written at offset 0 overlap, as 8 is
+// less than 100, and are moved down by 8. At offset 100 they would only be adjacent and stay.
+//
+// text may be null when length is 0; the result is target then, which is never null.
+const uint8_t* CipherInput(const uint8_t* text, size_t length, uint8_t* target,
+                           const uint8_t* written, size_t writtenLength) {
+  if (length == 0 || text == target) return target;
+  if (!RangesOverlap(text, length, written, writtenLength)) return text;
+  std::memmove(target, text, length);
+  return target;
+}
+
 // The 4-byte salt is fixed for the key and the 8 explicit bytes travel in the record; together
 // they fill the 12-byte nonce.
 void Tls12Nonce(const uint8_t* salt, const uint8_t* explicitNonce, uint8_t* nonce) {
@@ -224,7 +257,8 @@
 }
 
 // Writes the 8-byte explicit nonce, the ciphertext and the 16-byte tag, so 100 bytes of data give
-// 124. No record header is written; out must hold length + 24 bytes.
+// 124. No record header is written; out must hold length + 24 bytes. data may overlap out in any
+// way and is overwritten there; separate data is encrypted straight into out without a copy.
 int32_t Tls12SealRecordGcm(const uint8_t* key, int keyLength, const uint8_t* salt,
                            uint64_t sequence, uint8_t type, uint16_t version, const uint8_t* data,
                            size_t length, uint8_t* out) {
@@ -234,15 +268,16 @@
     return -1;
   uint8_t aad[kTls12AadLength], nonce[kNonceLength];
   Tls12Aad(sequence, type, version, static_cast<int>(length), aad);
-  // data may sit where the ciphertext goes: move it before the explicit
-  // nonce overwrites the front of out.
+  // The explicit nonce, the ciphertext and the tag all go to out, so data counts as shared when it
+  // touches any of them. The choice is made before the explicit nonce is stored, since that
+  // overwrites the front of out, where part of data may lie.
   uint8_t* body = out + kTls12ExplicitNonceLength;
-  if (length > 0) std::memmove(body, data, length);
+  const uint8_t* text = CipherInput(data, length, body, out, length + kTls12GcmOverhead);
   // The sequence number doubles as the explicit nonce, so nonces differ for as long as sequence
   // numbers do not repeat under one key.
   StoreBe64(out, sequence);
   Tls12Nonce(salt, out, nonce);
-  AeadSeal(aead, key, nonce, aad, kTls12AadLength, body, static_cast<int>(length), body, body + length);
+  AeadSeal(aead, key, nonce, aad, kTls12AadLength, text, static_cast<int>(length), body, body + length);
   SecureZero(nonce, sizeof nonce);
   return static_cast<int32_t>(length) + kTls12GcmOverhead;
 }
@@ -255,6 +290,11 @@
 
 // Takes the fragment without its header and returns the plaintext length. Zero is a valid result
 // for an empty record, so failure must be tested as a negative value.
+//
+// out may overlap the fragment in any way, so a record can be opened inside its receive buffer, for
+// example with out equal to fragment. The shared bytes of the fragment are lost then, also when the
+// tag does not verify, as out is zeroed in that case. A caller that still needs the fragment after
+// a refusal must pass separate memory.
 int32_t Tls12OpenRecordGcm(const uint8_t* key, int keyLength, const uint8_t* salt,
                            uint64_t sequence, uint8_t type, uint16_t version,
                            const uint8_t* fragment, size_t fragmentLength, uint8_t* out,
@@ -272,7 +312,13 @@
   // reordered record fails.
   Tls12Nonce(salt, fragment, nonce);
   const uint8_t* body = fragment + kTls12ExplicitNonceLength;
-  bool ok = AeadOpen(aead, key, nonce, aad, kTls12AadLength, body, static_cast<int>(length), body + length, out);
+  // out may cover the tag as well as the ciphertext, so the tag is copied before anything is
+  // written to out. The explicit nonce is already safe in nonce.
+  uint8_t tag[kTlsAeadTagLength];
+  std::memcpy(tag, body + length, kTlsAeadTagLength);
+  const uint8_t* text = CipherInput(body, length, out, out, length);
+  bool ok = AeadOpen(aead, key, nonce, aad, kTls12AadLength, text, static_cast<int>(length), tag, out);
+  SecureZero(tag, sizeof tag);
   SecureZero(nonce, sizeof nonce);
   return ok ? static_cast<int32_t>(length) : -1;
 }
